The code that denoises a region repeats itself in two ways. Rectangle sizes, the whole-picture rectangle and the shift into another rectangle's coordinates are written out field by field wherever they are needed. The colour split and join each have their own row loop, and their caller picks the sample type twice. A slip in one copy would shift or garble samples without any error. Please state each of these rules once, so that the pipeline code reads as what it does. Results, return codes and memory use must stay as they are for 8-bit and 16-bit pictures.

The code works with three coordinate systems: the picture, the region cut from it, and the part of the region that a `PartPlane` holds. Moving a rectangle from one system to the next takes four subtractions, in which `left` and `right` lose the frame's left edge while `top` and `bottom` lose its top edge. That rule is written out twice today, in `PartPlane::View` for `wanted` against `part`, and again where `tile.inner` is expressed relative to `tile.outer`.

The smaller rectangle expressions repeat as well. `Allocate` computes the width and height of `part` from its edges, and `Shrink` computes them again for both `needed` and `part`. The rectangle that covers a whole picture is spelled as `{0, 0, input.width, input.height}` in `DenoiseColour`, and once more where `needed` is chosen for a card that reads noise levels. None of these is wrong. However, they are all plain integers, so swapping `top` for `left` in one copy would compile and merely filter or write the wrong area.

The second repetition is in the colour conversion. `SplitColour` and `JoinColour` are both templates over the sample type, both loop over `rgb.height`, and both define a local `row` lambda that fetches a row of plane `c`. They differ only in the conversion that they call and in how they reach the planes. Since neither knows the depth, `DenoiseColour` keeps a `bytes` flag and chooses between `std::uint8_t` and `std::uint16_t` at both calls.

For the rectangles I want four small functions next to each other: `WidthOf`, `HeightOf`, `WholeOf` and `RelativeTo`. `CBxRect` is a plain template shared across the program, and this change should stay within one source file, so free functions in the local namespace fit better than members. `RelativeTo` takes the part first and the frame second, and its comment says that both are given in the same coordinates, because that is the one thing a reader could get wrong.

For the colour rows, one function should build the three views, choose the sample type and run the loop, while the split and the join each pass in only their conversion. I considered keeping both templates and wrapping each in a non-template function that tests the depth. That would tidy `DenoiseColour`, but it would leave two loops and two depth tests, so it would only move the repetition.

The conversion is passed as a generic lambda. `ConvertRowRGBtoPlanes` and `ConvertRowPlanesToRGB` are overloaded for 8-bit and 16-bit samples, so a lambda with `auto` pointers picks the right overload for whichever type the loop is running with. The typed loop stays a separate template, `ForEachRowOf`, and `ForEachRow` makes the choice in front of it. The lambdas declare the side they only read as `const auto*`, which keeps the direction of each conversion readable.

The depth should come from the planes, not from `rgb`. Today `bytes` is derived from `input.bitsPerComponent`, and the planes are allocated with that same value. In the join, however, `rgb` is the output picture. The contract of `DenoiseRegion` says that the destination has the source's geometry, so the two depths should agree, but reading it from the view of the first plane keeps the decision tied to the input, exactly as now.

`SplitColour` currently takes rows straight from `yuv[c].plane`, whereas `JoinColour` goes through `View(wanted)`. Going through a view in both cases is safe. When the split runs, each plane has just been allocated for the whole region, so the view of `WholeOf(rgb)` starts at offset zero and points at the plane's first sample. With an odd region of 101 by 75 pixels, `PaddedPlane` rounds the sides up to 102 by 76. Both the present loop and the new one cover 75 rows of 101 samples, so the padding is left alone.

Constness needs some care. `Row` returns a writable pointer only for a non-const record, while the split receives `rgb` as const and the join has to write to it. I therefore let `ForEachRowOf` take the record and the array of views by value. Copying a record copies only the pointer and the geometry, not the samples, which is what `ViewOf` already relies on. No storage is allocated or released by this, so memory use does not change.

Two examples show that the arithmetic holds. Take a tile with outer rectangle {96, 0, 400, 300} and inner rectangle {112, 0, 384, 288}. The present subtractions give `wanted` = {16, 0, 288, 288}, and `RelativeTo(tile.inner, tile.outer)` gives the same four numbers. For a plane whose `part` is {20, 0, 200, 180}, viewing {36, 0, 184, 164} yields {16, 0, 164, 164} in both versions. A 16-bit picture makes `bytes` false today and selects `std::uint16_t` twice; afterwards the planes' depth of 16 selects it inside `ForEachRow` on each call.

Whole-picture runs pass the same rectangle as inner and outer, so `wanted` then starts at zero and spans the picture, as it does now. `Shrink` must still return false without allocating when both sides already match, and it must compare sizes only, not positions. Its condition therefore keeps the same meaning and only becomes shorter. The order of the steps in `DenoiseColour` does not move either: allocation failures still return 1 before the split, and the join still comes after the check for failure or abort.

Callers notice nothing, so no new interface needs testing, but a few cases are worth pinning down. I would run a colour region at 8 and at 16 bits with odd sides, and with an inner rectangle whose left and top margins differ, because unequal margins expose swapped edges. The output should match the present results sample for sample, and pixels outside the inner rectangle should keep their previous values. A one-component picture run over the same tile would also exercise the shared rectangle functions without the colour conversion.

@@ -49,6 +49,19 @@
           noiseLevel, request.useGpu,  request.threads};
 }
 
+// ---- Rectangles ----
+
+int WidthOf(const CBxRect<int>& part) { return part.right - part.left; }
+int HeightOf(const CBxRect<int>& part) { return part.bottom - part.top; }
+
+// All of `picture`, in its own coordinates.
+CBxRect<int> WholeOf(const SBxPicBuf& picture) { return {0, 0, picture.width, picture.height}; }
+
+// `part` in coordinates of `frame`; both are given in the same ones.
+CBxRect<int> RelativeTo(const CBxRect<int>& part, const CBxRect<int>& frame) {
+  return {part.left - frame.left, part.top - frame.top, part.right - frame.left, part.bottom - frame.top};
+}
+
 // ---- The part of a region that its result depends on ----
 
 // What lies further from the wanted pixels than the filter reaches need not be filtered: the search window's
@@ -82,22 +95,18 @@
   // True = failed (out of memory).
   [[nodiscard]] bool Allocate(const CBxRect<int>& ofRegion, int bits) {
     part = ofRegion;
-    plane = PaddedPlane(part.right - part.left, part.bottom - part.top, bits);
+    plane = PaddedPlane(WidthOf(part), HeightOf(part), bits);
     return plane.empty();
   }
   // `wanted`, in coordinates of the region.
   [[nodiscard]] SBxPicBuf View(const CBxRect<int>& wanted) const {
-    return ViewOf(plane, {wanted.left - part.left, wanted.top - part.top, wanted.right - part.left,
-                          wanted.bottom - part.top});
+    return ViewOf(plane, RelativeTo(wanted, part));
   }
   // All of it but the padding.
   [[nodiscard]] SBxPicBuf View() const { return View(part); }
   // Keeps no more than `needed`. True = failed (out of memory).
   [[nodiscard]] bool Shrink(const CBxRect<int>& needed) {
-    if (needed.right - needed.left == part.right - part.left &&
-        needed.bottom - needed.top == part.bottom - part.top) {
-      return false;
-    }
+    if (WidthOf(needed) == WidthOf(part) && HeightOf(needed) == HeightOf(part)) return false;
     PartPlane smaller;
     if (smaller.Allocate(needed, plane->bitsPerComponent)) return true;
     SBxPicBuf to = smaller.View();
@@ -111,22 +120,35 @@
 
 using Planes = std::array<PartPlane, 3>;  // Y, U, V
 
-template <typename T>
+// The records are copies that borrow their storage: `convert` may write to any of the rows.
+template <typename T, typename Convert>
+void ForEachRowOf(SBxPicBuf rgb, std::array<SBxPicBuf, 3> yuv, const Convert& convert) {
+  for (int y = 0; y < rgb.height; ++y) {
+    convert(Row<T>(rgb, y), Row<T>(yuv[0], y), Row<T>(yuv[1], y), Row<T>(yuv[2], y));
+  }
+}
+
+// Calls convert(bgr, y, u, v) for each row of `rgb` and of `part` of the planes, which has its size. The
+// samples are typed after the depth of the planes.
+template <typename Convert>
+void ForEachRow(const SBxPicBuf& rgb, const Planes& yuv, const CBxRect<int>& part, const Convert& convert) {
+  const std::array<SBxPicBuf, 3> views = {yuv[0].View(part), yuv[1].View(part), yuv[2].View(part)};
+  views[0].bitsPerComponent == 8 ? ForEachRowOf<std::uint8_t>(rgb, views, convert)
+                                 : ForEachRowOf<std::uint16_t>(rgb, views, convert);
+}
+
+// The planes hold all of the region.
 void SplitColour(const SBxPicBuf& rgb, Planes& yuv) {
-  for (int y = 0; y < rgb.height; ++y) {
-    const auto row = [&](std::size_t c) { return Row<T>(yuv[c].plane, y); };
-    picture::ConvertRowRGBtoPlanes(Row<T>(rgb, y), row(0), row(1), row(2), rgb.width);
-  }
+  ForEachRow(rgb, yuv, WholeOf(rgb), [&](const auto* bgr, auto* y, auto* u, auto* v) {
+    picture::ConvertRowRGBtoPlanes(bgr, y, u, v, rgb.width);
+  });
 }
 
 // `wanted` of the planes into `rgb`, which has its size.
-template <typename T>
 void JoinColour(const Planes& yuv, const CBxRect<int>& wanted, SBxPicBuf& rgb) {
-  const std::array<SBxPicBuf, 3> views = {yuv[0].View(wanted), yuv[1].View(wanted), yuv[2].View(wanted)};
-  for (int y = 0; y < rgb.height; ++y) {
-    const auto row = [&](std::size_t c) { return Row<T>(views[c], y); };
-    picture::ConvertRowPlanesToRGB(row(0), row(1), row(2), Row<T>(rgb, y), rgb.width);
-  }
+  ForEachRow(rgb, yuv, wanted, [&](auto* bgr, const auto* y, const auto* u, const auto* v) {
+    picture::ConvertRowPlanesToRGB(y, u, v, bgr, rgb.width);
+  });
 }
 
 bool LargePass(const DenoiseRequest& request) {
@@ -147,12 +169,11 @@
 
 int DenoiseColour(EngineContext& context, const DenoiseRequest& request, const SBxPicBuf& input,
                   const CBxRect<int>& wanted, const CBxRect<int>& needed, SBxPicBuf& output) {
-  const bool bytes = input.bitsPerComponent == 8;
   Planes yuv;
   for (PartPlane& plane : yuv) {
-    if (plane.Allocate({0, 0, input.width, input.height}, input.bitsPerComponent)) return 1;
-  }
-  bytes ? SplitColour<std::uint8_t>(input, yuv) : SplitColour<std::uint16_t>(input, yuv);
+    if (plane.Allocate(WholeOf(input), input.bitsPerComponent)) return 1;
+  }
+  SplitColour(input, yuv);
   // The large-scale pass sees all of the region.
   for (PartPlane& plane : yuv) {
     if (!LargePass(request) && plane.Shrink(needed)) return 1;
@@ -172,7 +193,7 @@
     failed = FilterChrominance(context, request, yuv[c], filtered);
   }
   if (failed != 0 || context.control.Aborted()) return failed;
-  bytes ? JoinColour<std::uint8_t>(yuv, wanted, output) : JoinColour<std::uint16_t>(yuv, wanted, output);
+  JoinColour(yuv, wanted, output);
   return 0;
 }
 
@@ -201,8 +222,7 @@
                   const Tile& tile, SBxPicBuf& destination) {
   SBxPicBuf input = ViewOf(source, tile.outer);
   SBxPicBuf output = ViewOf(destination, tile.inner);
-  const CBxRect<int> wanted = {tile.inner.left - tile.outer.left, tile.inner.top - tile.outer.top,
-                               tile.inner.right - tile.outer.left, tile.inner.bottom - tile.outer.top};
+  const CBxRect<int> wanted = RelativeTo(tile.inner, tile.outer);
   PicBuf cleaned;
   if (request.pointArtefactMode == 1 || request.pointArtefactMode == 2) {
     cleaned = WithoutPointArtefacts(input, request.pointArtefactMode);
@@ -210,8 +230,7 @@
     input = cleaned.record();
   }
   const bool wholeRegion = request.useGpu && context.card != nullptr && context.card->ReadsNoiseLevels();
-  const CBxRect<int> needed =
-      wholeRegion ? CBxRect<int>{0, 0, input.width, input.height} : NeededFor(wanted, input);
+  const CBxRect<int> needed = wholeRegion ? WholeOf(input) : NeededFor(wanted, input);
   const bool colour = request.colour && source.components == 3;
   const int failed = colour ? DenoiseColour(context, request, input, wanted, needed, output)
                             : DenoiseComponents(context, request, input, wanted, needed, output);
